A folder that unpack has written cannot be handed back to pack as a folder. After touching up one texture, the user has to type four or five picture paths in the right order, and a swapped pair puts pictures on the wrong walls. Please let pack take `--from DIR`, which uses texture-0.png to texture-4.png from that folder. texture-4.png may be missing, since pack already manages with four pictures. An empty folder name, or `--from` together with pictures, should be refused as a bad command line, and the help should mention the option.

Today `Pack` gets its pictures from one source, the operands collected in `a.positional`. It accepts exactly four or five of them and copies the list into `job.pictures` unchanged. The position in that list decides which texture a picture becomes, so the order matters, and nothing at this point can notice two swapped paths. For someone who unpacks the textures, paints over one and packs them again, the whole list has to be typed although the file names already carry the numbers.

The alternative that the code suggests is to let a single operand mean a folder, as `unpack` does with its DIR. I decide against it. One operand currently fails the size check with "pack takes four or five pictures, not 1", which is a helpful answer for someone who forgot the other pictures. Reading that operand as a folder would replace this answer with a complaint about files inside something that is really a picture. A named option keeps the two meanings apart and leaves every command line that works today as it is.

The option belongs in the `PackOptions` table. `Parse` takes those entries only for `pack`, so `unpack --from walls` stays an unknown option, and the help lists them from the same table. The usage lines are separate string literals, so the new form needs its own line there. `Parse` then stores the value in a new string in `Arguments` and refuses an empty one, as it does for `--background`. That refusal matters because an empty string in this struct means "not given". The comment there speaks of three such values and has to say four.

In `Pack` the simplest approach is to fill `a.positional` from the folder just before the existing size check. The check and the assignment to `job.pictures` then serve both sources without a second path. If operands were given as well, I throw a `UsageError`. Merging the two would need a rule for which picture wins, and silently ignoring one source would hide a mistake.

The fifth picture needs care. The comment at the size check says that four are enough because the fifth texture becomes a copy of the first, and a folder should enjoy the same freedom. So `texture-4.png` is left out when it does not exist. I ask `std::filesystem::status` with an error code and compare the type with `not_found`, instead of calling `exists`. If the lookup fails for another reason, such as a folder that may not be entered, the type is different and the name stays in the list. The job then reports the problem, since its contract is to return an error naming the file.

The first four names always go into the list, whether the files exist or not. A mistyped folder therefore does not produce a misleading picture count: the job fails on a file that it can name, and `Pack` returns 1 through `Fail`. That is right, because the command line itself is well formed. The names must match what `unpack` writes, which still has to be checked on that side.

As an example, `pack --from walls` is refused today as an unknown option. With the new lines and all five files in place, `a.positional` holds five paths from `texture-0.png` to `texture-4.png` inside `walls`, and the size check passes with 5. Without `texture-4.png` it holds four paths and passes with 4. `pack --from walls a.png` throws "pack takes either --from or pictures, not both". `pack walls` without the option still has one operand and gets the same message as before.

A test should unpack a set into a folder, pack it once with `--from` and once with the five paths written out, and expect identical output files. It should repeat the run with `texture-4.png` deleted and compare it with four written paths. A missing `texture-2.png` should give exit code 1, while an empty `--from=` and the mix with pictures should be refused as bad command lines.

@@ -2,10 +2,12 @@
 // and palette as pictures.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cmdline/options.h"
@@ -25,6 +27,11 @@
 // Parse takes these only when its pack argument is true, so for unpack they are unknown options.
 // HelpText lists them from this same table.
 constexpr cmdline::Option PackOptions[] = {
+    {.name = "--from",
+     .value = "DIR",
+     .help = "take the pictures from DIR, named as unpack writes them:\n"
+             "texture-0.png ... texture-3.png, and texture-4.png if it\n"
+             "is there"},
     {.name = "--fit", .value = "crop|stretch", .help = "crop: the largest centred square (default); stretch: all of it"},
     {.name = "--background",
      .value = "COLOUR",
@@ -51,6 +58,7 @@
            "       pillars-textures pack [-o OUTDIR] [--force] [--background COLOUR] [--fit crop|stretch]\n"
            "                             [--no-dither] [--preview FILE.png] PICTURE0 PICTURE1 PICTURE2 PICTURE3 "
            "[PICTURE4]\n"
+           "       pillars-textures pack --from DIR [the same options]\n"
            "\n"
            "unpack reads texlib3.raw and 3.pal from DIR (default: the current folder)\n"
            "exactly as the program reads them, and writes into OUTDIR (default: the\n"
@@ -136,9 +144,9 @@
     std::vector<std::string> positional;
     std::string outDir = ".";
     bool force = false;
-    // Empty means not given. Parse refuses empty values for these three, so the two cases cannot
+    // Empty means not given. Parse refuses empty values for these four, so the two cases cannot
     // be confused.
-    std::string background, fit, preview;
+    std::string from, background, fit, preview;
     bool noDither = false;
 };
 
@@ -163,6 +171,9 @@
             if (a.outDir.empty()) throw UsageError{"-o needs a folder"};
         } else if (name == "--force") {
             a.force = true;
+        } else if (name == "--from") {
+            a.from = g.value;
+            if (a.from.empty()) throw UsageError{"--from needs a folder"};
         } else if (name == "--background") {
             a.background = g.value;
             if (a.background.empty()) throw UsageError{"--background needs a colour"};
@@ -213,6 +224,22 @@
         job.options.backgroundGiven = true;
     }
     job.options.dither = !a.noDither;
+    if (!a.from.empty()) {
+        // With both there would be two candidates for a texture and no rule to choose by.
+        if (!a.positional.empty()) throw UsageError{"pack takes either --from or pictures, not both"};
+        // The folder's pictures take the place of the operands, in the order of the textures.
+        for (int i = 0; i < TextureCount; ++i) {
+            const std::filesystem::path file =
+                std::filesystem::path(a.from) / ("texture-" + std::to_string(i) + ".png");
+            // Only the last picture may be missing. Any other missing file stays in the list, and
+            // so does a last one that cannot be looked up, so that the job reports it by name.
+            std::error_code ignored;
+            if (i == TextureCount - 1 &&
+                std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found)
+                break;
+            a.positional.push_back(file.string());
+        }
+    }
     // Four are enough because the fifth texture is then filled with a copy of the first.
     if (a.positional.size() != 4 && a.positional.size() != 5)
         throw UsageError{"pack takes four or five pictures, not " + std::to_string(a.positional.size())};
